The status tests in the desktop window suite put the status display and the scale mode back in the last lines of their own bodies. If a fatal check ends such a test early, that cleanup does not run. The next test then starts with the status still on and the field still held to whole multiples, so one real failure can cause misleading ones. After any test of this fixture, however it ends, the status should be off and the scale mode automatic. A check should confirm that this clears the panel and the title.

The two status tests change state that outlives them. `ShowTestStatus` calls `host::SetStatusDisplay(host::StatusAuto, GiveTestStatus)`, and each test body ends by calling `host::SetStatusDisplay(host::StatusOff, nullptr)` and setting `sdl::Desktop.options.scaleMode` to `host::ScaleAuto`. `sdl::Desktop` is one global object, and the fixture keeps a single window for the whole suite, so whatever a test leaves there is what the next test starts with.

The weakness is where the cleanup sits. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so statements at the end of the body are skipped. The panel test probably has fatal checks before its last lines, because it has to find the panel before it can mark a pixel in it. When one of those fails, `GiveTestStatus` stays installed as the status source and the scale mode stays at the value the test chose. Later tests then run against a window they did not ask for, and the report mixes the real failure with its consequences.

GoogleTest calls `TearDown` after a test body whether the body finished or returned early, so the cleanup belongs there. I put the two statements into a static fixture function, `ResetDisplay`, and have `TearDown` call it. The copies at the end of the two tests then have no purpose and go. A scope guard declared in each test would also survive an early return, but every future status test would have to remember to declare one, and forgetting it would bring back the same leak. Doing the reset in `SetUp` would protect the tests of this fixture from each other, but it would leave the last one's state behind for anything else that runs in the same process.

I considered a separate fixture for the status tests, derived from `DesktopPresent`. It would inherit `SetUpTestSuite`, which GoogleTest runs once per suite, so a second window would probably be created for it. Keeping one fixture avoids that. The cost is that tests which never touch the status also get the reset, and for them it only sets what they already expect: no status and `ScaleAuto`, which is also the default in `WindowOptions`.

The reset does not clear `TestStatus`. It does not need to, because `ShowTestStatus` starts with `TestStatus = {}` and nothing asks `GiveTestStatus` for a status once the source is null. `TearDown` also runs when the assertion in `SetUp` fails because there is no window. `SetStatusDisplay` probably only stores its two arguments in that case, since the source is asked before each frame shown, but that still has to be checked.

A concrete case is a status test that sets `ScaleInteger`, resizes to 1920 by 1080 and then fails a fatal check. Under the present lines the mode stays `ScaleInteger`, so the next test at that size would get the field at 1x, 960 pixels wide with its left edge at 480, and a panel beside it. With the new lines the mode is `ScaleAuto` when the next test begins. At 1x the field fills 704 of 1080 rows, about 65 %, which is below the 80 % that automatic mode wants for whole multiples, so the field grows to about 1473 pixels wide and the status is off.

The reset is now something the whole suite relies on, so I want a test that calls it directly. It shows the panel at 1920 by 1080, calls `ResetDisplay`, redraws, and expects `ScaleAuto`, a field wider than `FieldWidth` and no lit pixel to the right of it. The bar has to be measured from `CurrentView()` after the reset, because the wider field now covers columns where the panel was.

The second half covers the title. At 1200 by 800 the field at 1x fills 88 % of the height, so automatic mode keeps it at 1x, and the caption reads "Morvask V1.0 — Level 3". After the reset and a redraw it must read "Morvask V1.0". `TestStatus` still has `shown` set to true throughout, so these checks depend on the reset and not on an empty status, which is what the existing tests use to make the status disappear.

@@ -158,6 +158,17 @@
 
     void SetUp() override { ASSERT_NE(Window, nullptr); }
 
+    // Runs however the test ended: a failed ASSERT_ leaves the test's body at
+    // once, and the next test uses the same window.
+    void TearDown() override { ResetDisplay(); }
+
+    // No status, and the scale mode a window starts with; seen from the next
+    // frame shown.
+    static void ResetDisplay() {
+        host::SetStatusDisplay(host::StatusOff, nullptr);
+        sdl::Desktop.options.scaleMode = host::ScaleAuto;
+    }
+
     // The window at this size of its pixels, the last frame shown again.
     static void Resize(int width, int height) {
         SDL_SetWindowSize(sdl::Desktop.window.sdlWindow, width, height);
@@ -284,7 +295,8 @@
 // The status panel: in the bar right of the field where it has room, never
 // over the field's pixels, drawn again only when what it says changes, gone
 // with the status; where the bar is too narrow, the title says it instead.
-// A status at level 3, shown by the panel where there is room.
+// A status at level 3, shown by the panel where there is room; the fixture
+// takes it away again after the test.
 void ShowTestStatus() {
     TestStatus = {};
     TestStatus.shown = true;
@@ -340,8 +352,6 @@
     TestStatus = {};
     CopyTestFrame();
     EXPECT_EQ(LitPixels(pixels, 1440, 1920), 0);
-    host::SetStatusDisplay(host::StatusOff, nullptr);
-    sdl::Desktop.options.scaleMode = host::ScaleAuto;
 }
 
 TEST_F(DesktopPresent, WhereTheBarIsTooNarrowTheTitleTellsTheStatus) {
@@ -354,8 +364,32 @@
     TestStatus = {};
     sdl::Redraw();
     EXPECT_STREQ(SDL_GetWindowTitle(sdl::Desktop.window.sdlWindow), "Morvask V1.0");
-    host::SetStatusDisplay(host::StatusOff, nullptr);
-    sdl::Desktop.options.scaleMode = host::ScaleAuto;
+}
+
+// What the fixture does after every test: the panel, the title's form and the
+// scale mode are gone from the next picture, though TestStatus is still shown.
+TEST_F(DesktopPresent, TheResetAfterATestTakesTheStatusAndTheScaleModeAway) {
+    ShowTestStatus();
+    sdl::Desktop.options.scaleMode = host::ScaleInteger;
+    Resize(1920, 1080);
+    SDL_Surface* pixels = CopyTestFrame();
+    ASSERT_EQ(sdl::CurrentView().field.x, 480);
+    EXPECT_GT(LitPixels(pixels, 1456, 1904), 0);
+    ResetDisplay();
+    sdl::Redraw();
+    EXPECT_EQ(sdl::Desktop.options.scaleMode, host::ScaleAuto);
+    // The field is larger now: the bar is what is left to its right.
+    const SDL_Rect field = sdl::CurrentView().field;
+    EXPECT_GT(field.w, sdl::FieldWidth);
+    EXPECT_EQ(LitPixels(pixels, field.x + field.w, pixels->w), 0);
+
+    ShowTestStatus();
+    Resize(1200, 800);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl::Desktop.window.sdlWindow),
+                 "Morvask V1.0 \xE2\x80\x94 Level 3");
+    ResetDisplay();
+    sdl::Redraw();
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl::Desktop.window.sdlWindow), "Morvask V1.0");
 }
 
 }  // namespace
